The inventory preview works out which weapon the player has equipped in two places, each with its own version of the test for a missing or empty weapon key. If one changes without the other, the weapon values kept for the character's animator could disagree with the weapon in the picture. The plain coloured rectangles of the figure and the apparel also each repeat the same empty sprite argument. Please remove this duplication, so that being unarmed is decided in one place and weapon painting reads as its own step. The picture and the animator values must stay exactly as they are.

The rule for whether the player is unarmed exists twice here, in two opposite forms. The code that fills `weaponType` and `weaponIK` calls `GetWeaponKey` and goes on when `uid != nullptr && !uid->empty()`. The drawing code makes the same call and leaves when `uid == nullptr || uid->empty()`. These conditions are exact negations of each other, so they agree today, but only because someone wrote both correctly.

Both halves of the test are needed. `GetWeaponKey` returns a null pointer when the player has no weapon slot, and a pointer to an empty string when the slot exists but holds nothing. Either case means unarmed. `GetItem` throws `std::out_of_range` for an id the player does not own, so a copy of the test that forgot the empty string would probably turn an empty weapon slot into an exception. That is a good reason to state the rule once and give it a name.

I put it in a small file-local function, `EquippedWeaponUid`, which returns either null or a uid that is not empty. Callers then need a single null check. It sits next to `EquippedSkin`, which already follows the same convention of returning null when nothing is equipped. A private member would need a declaration in the class header, and the function needs no state of the subsystem, so a free function in this file is the smaller and more honest choice.

I considered returning the `ItemModel` instead of the uid, because both callers fetch the item straight afterwards. The drawing code also needs the uid for `GetItemView`, though. I could take it from the item's own `uid` field, but that rests on the field always matching the key used for the lookup, which is probably true but would still have to be checked. Returning the uid keeps the arguments to `GetItem` and `GetItemView` exactly what they are now.

The second duplication is in the layers. The head, the shirt, the trousers and each apparel band are all built as a `Layer` whose second member is an empty string. That member is the sprite key, and an empty one means a plain rectangle in the layer's colour. For the head and the trousers the name is empty too, so the line starts with two empty strings and the reader has to remember which is which. `PlainLayer` takes the name, the area and the colour, and fills in the empty sprite itself. The weapon layer does have a sprite, its icon, so it stays a direct `Layer`.

With those two helpers in place, the weapon part at the end of the drawing code can become `DrawWeapon`, which takes the texture and the player by reference. At present it is a long tail after the figure, and its early return for an unarmed player ends the whole drawing function. That is harmless while the weapon comes last, but anything written after it would silently be skipped for an unarmed player. Inside `DrawWeapon` the same return ends only the weapon step. The comments about the apparel bands move along with the arithmetic they explain.

Take a player whose weapon key is "u1", whose item has the view "Knife", is melee, and has one apparel entry named "Belt". The present lines add a layer named "Weapon Knife" at x 0.58 and y 0.38, then "Apparel Belt" at x 0.40 and y 0.33, with size 0.20 by 0.04 in dark grey. Under the new lines `EquippedWeaponUid` returns the pointer to "u1", the same item and view are looked up, and the same two layers arrive in the same order with the same numbers. A second apparel entry would be at y 0.38 in both versions.

Now take a player whose weapon slot is empty, so that the key is an empty string. Today the first test fails, which leaves `weaponType` at 0 and `weaponIK` at false, and the second test returns before any weapon layer is drawn. With the new lines `EquippedWeaponUid` gives null in both places, which leads to the same values and the same picture. A null key takes the same route.

One detail needs care in the code that sets the animator values. The two fields are reset before the lookup, so if `GetItem` throws, they are left at the unarmed values. I keep that order and replace only the condition, rather than folding the reset and the assignment into one conditional expression, which would leave the previous weapon's values in place after an exception.

Nothing outside this file has to change, because the helpers are local to it and no declared member is touched. A test should pin the full layer list for an armed player with apparel, including the sprites, positions and colours, because `Describe` reports only the named layers and would miss the head and the trousers. It should also cover a null key and an empty key, and check in both cases that `weaponType` is 0, `weaponIK` is false and no layer name starts with "Weapon" or "Apparel".

@@ -33,6 +33,11 @@
 
 using Layer = Engine::RenderTexture::Layer;
 
+// A layer without a sprite: a rectangle in one colour, its area given in shares of the texture.
+Layer PlainLayer(const std::string& name, float x, float y, float width, float height, Engine::Color color) {
+    return Layer{name, "", x, y, width, height, color};
+}
+
 // Null both when the repository is not registered and when it holds no model yet, so callers check
 // just once.
 PlayerModel* Player(Core::GameContext& ctx) {
@@ -49,6 +54,34 @@
     return nullptr;
 }
 
+// The equipped weapon's uid, or null when the player is unarmed, be it for want of a weapon slot or
+// because the slot is empty. A uid returned here is never empty.
+const std::string* EquippedWeaponUid(const PlayerModel& player) {
+    const std::string* uid = player.GetWeaponKey();
+    return uid != nullptr && !uid->empty() ? uid : nullptr;
+}
+
+// The equipped weapon and its apparel, over the figure drawn before; nothing for an unarmed player.
+void DrawWeapon(Engine::RenderTexture& texture, const PlayerModel& player) {
+    const std::string* uid = EquippedWeaponUid(player);
+    if (uid == nullptr)
+        return;
+    const Items::ItemModel& weapon = player.GetItem(*uid);
+    const std::string& view = player.GetItemView(*uid);
+    const bool inHand = weapon.staticData->melee || weapon.staticData->throwable;
+    texture.Draw(
+        Layer{"Weapon " + view, weapon.staticData->icon, inHand ? 0.58f : 0.55f, 0.38f, 0.18f, 0.12f});
+    // The weapon's apparel hangs across the shirt, one band under another.
+    float y = 0.33f;
+    // Bands start at 0.33, 0.38, 0.43 and so on, each 0.04 high with a gap of 0.01. Five of them
+    // end at 0.57, within the shirt; a sixth would reach 0.62, past its lower edge at 0.60.
+    for (const auto& entry : weapon.staticData->apparels) {
+        texture.Draw(PlainLayer("Apparel " + entry.first, 0.40f, y, 0.20f, 0.04f,
+                                Engine::Color(0.2f, 0.2f, 0.2f, 1.0f)));
+        y += 0.05f;
+    }
+}
+
 }  // namespace
 
 void InventoryViewSubsystem::Run(InventoryViewCommand command, Core::GameContext& ctx) {
@@ -123,8 +156,7 @@
     weaponType = 0;
     weaponIK = false;
     if (PlayerModel* player = Player(ctx)) {
-        const std::string* uid = player->GetWeaponKey();
-        if (uid != nullptr && !uid->empty()) {
+        if (const std::string* uid = EquippedWeaponUid(*player)) {
             const Items::ItemModel& weapon = player->GetItem(*uid);
             weaponType = static_cast<int32_t>(weapon.staticData->weaponAnimation);
             weaponIK = weapon.staticData->useIK;
@@ -159,27 +191,11 @@
         // Each part starts where the one above ends: 0.20 + 0.12 = 0.32 for the shirt, 0.32 + 0.28
         // = 0.60 for the trousers. All three are centred on 0.50, so a changed height or width
         // means moving its neighbours or its left edge.
-        texture->Draw(Layer{"", "", 0.45f, 0.20f, 0.10f, 0.12f, look.skin});
-        texture->Draw(Layer{"Skin " + look.key, "", 0.40f, 0.32f, 0.20f, 0.28f, look.shirt});
-        texture->Draw(Layer{"", "", 0.41f, 0.60f, 0.18f, 0.30f, look.trousers});
-    }
-    const std::string* uid = player->GetWeaponKey();
-    if (uid == nullptr || uid->empty())
-        return;
-    const Items::ItemModel& weapon = player->GetItem(*uid);
-    const std::string& view = player->GetItemView(*uid);
-    const bool inHand = weapon.staticData->melee || weapon.staticData->throwable;
-    texture->Draw(
-        Layer{"Weapon " + view, weapon.staticData->icon, inHand ? 0.58f : 0.55f, 0.38f, 0.18f, 0.12f});
-    // The weapon's apparel hangs across the shirt, one band under another.
-    float y = 0.33f;
-    // Bands start at 0.33, 0.38, 0.43 and so on, each 0.04 high with a gap of 0.01. Five of them
-    // end at 0.57, within the shirt; a sixth would reach 0.62, past its lower edge at 0.60.
-    for (const auto& entry : weapon.staticData->apparels) {
-        texture->Draw(Layer{"Apparel " + entry.first, "", 0.40f, y, 0.20f, 0.04f,
-                            Engine::Color(0.2f, 0.2f, 0.2f, 1.0f)});
-        y += 0.05f;
-    }
+        texture->Draw(PlainLayer("", 0.45f, 0.20f, 0.10f, 0.12f, look.skin));
+        texture->Draw(PlainLayer("Skin " + look.key, 0.40f, 0.32f, 0.20f, 0.28f, look.shirt));
+        texture->Draw(PlainLayer("", 0.41f, 0.60f, 0.18f, 0.30f, look.trousers));
+    }
+    DrawWeapon(*texture, *player);
 }
 
 }  // namespace Orvane::Features::Inventory
